A filter in the message heap may add or remove filters while a message is passing through, but the pass then loses its place. A filter that removes itself makes the next filter miss that message, and a filter that adds another of its own or a higher priority is called a second time for the same message. Filters should be able to change the filter set in mid-pass, including during nested deliveries on the same heap. Remaining filters should still get their turn, and a newly added filter should see the current message only if its priority is lower than the running filter's.

FilterAndDispatch walks m_filters with a plain index and reads m_filterCount again on every step. Its comment gives the reason: a filter may add or remove filters. Reading the count again keeps the loop inside the array, but it does nothing about entries that move under the index. RemoveFilter closes the gap by shifting later entries down one place, and AddFilter shifts entries up to make room. The index i in the loop knows about neither.

Take filter A with priority 5 at index 0 and filter B with priority 3 at index 1. A removes itself during its call and answers nonzero to pass the message on. Under the present lines B moves to index 0, m_filterCount becomes 1, and i goes from 0 to 1. The loop ends and the message reaches Dispatch without B having seen it. If B would have consumed the message, the target receives something it should not.

Adding goes wrong in the other direction. Suppose A is alone with priority 5, the array has room for another entry, and A adds filter N, also with priority 5. Among equal priorities the newest goes first, so N takes index 0 and A moves to index 1. The loop steps to i equal to 1 and calls A a second time with the same message. A filter that counts events or toggles state then acts twice on one input.

This is a realistic use of the queue. Drag and drop adds a tracking filter with priority 0, and edge scrolling removes its own filter from the queue. Whether either of them does so from inside a running filter still has to be checked, but the loop's comment already promises that it is allowed, so the behaviour should be well defined.

The obvious small repair is to compare m_filters[i].fn with the function just called and step only if it is still there. That handles a filter removing itself, but not one that removes both itself and an earlier entry, nor an insertion in front of it, and it is confused when the same function is registered twice. Copying the array before the pass avoids the shifting, but then a filter removed in mid-pass would still be called, possibly after the object behind it is gone. I prefer to keep walking the live array and have AddFilter and RemoveFilter correct the position.

The position therefore has to be reachable from those two functions. Deliveries can nest, because a filter may itself call FilterAndDispatch, so one position per heap is not enough. I give each pass a small FilterPass object on the stack, linked to the pass around it through a file-local pointer, with the owning heap recorded so that a change to one heap leaves passes over other heaps alone. The queue is documented as main thread only, so the list needs no lock. The destructor unlinks the pass, which covers the early return when a filter consumes the message. It touches only the list and never the heap.

Each pass holds the index of the next filter to call, advanced before the call. On removal the correction is simple: if the removed index is below next, next drops by one. In the first example next is 1 while A runs, the removal at index 0 brings it back to 0, and B is called as it should be. Removing an entry that has not been reached leaves next alone, and the shifted array already gives the right result.

For insertion, comparing the new index with next looks symmetrical but has a trap. If A removes itself and adds itself again at the same priority, next falls to 0 and A is inserted at index 0, which is not below next. A would be called again, and a filter that does this on every call would never let the pass end. So the pass also records the priority of the filter it is running, and a new filter whose priority is equal or higher counts as already passed. Because the array is sorted, such a filter always lands at or before next, so adding one to next is correct. With A and N at priority 5, next goes from 1 to 2 and the pass ends without calling A again.

A filter added with a lower priority than the running one lands at or after next and sees the current message. The present loop gives it the same treatment when nothing else shifts. I copy the Filter entry before calling it, so the entry being run does not depend on what the call does to the array. The pass ends before Dispatch, since the handler no longer needs a position. When no filter changes the set, the order of calls and the returned result stay as they are.

Tests should pin down a filter that removes itself with another behind it, a filter that removes an earlier one, and a filter that adds one of equal, higher and lower priority, counting the calls each receives. A filter that removes and adds itself again at the same priority should run once per message. One nested case is worth having, where the inner delivery removes the filter that the outer pass is running and the outer pass still reaches the next one. A change made to a second heap during a pass should have no effect on the first.

@@ -3,7 +3,8 @@
  * delivers them through a priority-sorted filter array. Post stores a private copy; ProcessUntil
  * pops each due copy, runs the filters and Dispatch on it, then frees it. Cancelling only blanks
  * the target in place, so the record keeps its slot until it is popped or compacted away. Heap
- * slots are numbered from 1, filter entries from 0.
+ * slots are numbered from 1, filter entries from 0. Filters may add and remove filters while a
+ * message passes them; FilterPass keeps the place of each unfinished pass.
  */
 #include "foundation/message_heap.h"
 
@@ -30,6 +31,43 @@
 // difference, so a time just past the wrap is later than one just before
 // it. Pending times lie well within half the counter's range of each other.
 bool Earlier(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// One message's pass through the filters of a heap. Passes nest when a filter
+// delivers another message, so the unfinished ones form a list, innermost
+// first. A change of a heap's filter array corrects its passes: no filter is
+// skipped or called twice because the entries moved. Main thread only, like
+// the heap.
+struct FilterPass {
+  explicit FilterPass(const CMessageHeap* owner) : heap(owner), outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~FilterPass() { s_innermost = outer; }
+  FilterPass(const FilterPass&) = delete;
+  FilterPass& operator=(const FilterPass&) = delete;
+
+  // A new filter of the running one's priority or higher counts as passed.
+  // The priority decides, not the index: a filter that removes itself and
+  // adds itself again would otherwise land on `next` and run once more.
+  static void FilterAdded(const CMessageHeap* changed, int32_t added) {
+    for (FilterPass* pass = s_innermost; pass; pass = pass->outer) {
+      if (pass->heap == changed && added >= pass->priority) ++pass->next;
+    }
+  }
+  static void FilterRemoved(const CMessageHeap* changed, uint16_t index) {
+    for (FilterPass* pass = s_innermost; pass; pass = pass->outer) {
+      if (pass->heap == changed && index < pass->next) --pass->next;
+    }
+  }
+
+  const CMessageHeap* heap;
+  FilterPass* outer;
+  uint16_t next = 0;     // entry to call next
+  int32_t priority = 0;  // of the filter being called
+
+  static FilterPass* s_innermost;
+};
+
+FilterPass* FilterPass::s_innermost = nullptr;
 
 }  // namespace
 
@@ -81,10 +119,16 @@
 
 int32_t CMessageHeap::FilterAndDispatch(HeapMessage* msg) {
   if (!msg || msg->target.kind == kMsgAddrCancelled) return 0;
-  // The count is read on every step: a filter may add or remove filters.
-  for (uint16_t i = 0; i < m_filterCount; ++i) {
-    int32_t result = 0;
-    if (m_filters[i].fn(msg, &result) == 0) return result;
+  {
+    FilterPass pass(this);
+    // The count is read on every step, and the position is advanced before the
+    // call: a filter may add or remove filters, which corrects `pass.next`.
+    while (pass.next < m_filterCount) {
+      const Filter filter = m_filters[pass.next++];
+      pass.priority = filter.priority;
+      int32_t result = 0;
+      if (filter.fn(msg, &result) == 0) return result;
+    }
   }
   return Dispatch(msg);
 }
@@ -161,6 +205,7 @@
   for (uint16_t i = m_filterCount; i > at; --i) m_filters[i] = m_filters[i - 1];
   m_filters[at] = Filter{priority, filter};
   ++m_filterCount;
+  FilterPass::FilterAdded(this, priority);
   return nullptr;
 }
 
@@ -169,6 +214,7 @@
     if (m_filters[i].fn != filter) continue;
     for (uint16_t j = i + 1; j < m_filterCount; ++j) m_filters[j - 1] = m_filters[j];
     --m_filterCount;
+    FilterPass::FilterRemoved(this, i);
     return nullptr;
   }
   return ERR_UNKNOWN;
